A value in the home's layout file is only checked for its type. A view angle of 200, a pixels-per-unit of 0, a backdrop depth that leaves the characters behind the camera, or a count too large for an int is accepted silently, and the rooms are then drawn wrong or not at all. A misspelt colour silently becomes white.

Such values should be reported in the log by key, like a wrong type is today. The field should keep its default, and characters behind the camera should move to a depth that it sees. Layouts with usable values must load as before.

Today LayoutReader asks one question of a value: does it have the right JSON type? If it does, the value goes straight into the layout. Number stores whatever get<float>() returns, Whole stores get<int>(), Colour stores whatever FromHex returns, and ToPoint stores two floats. The type test catches a text where a number belongs, but it does not catch a number that the home cannot be built from.

CameraDistance shows why this matters. It divides half the backdrop's height by pixelsPerUnit and then by the tangent of half the view angle. Its own comment says that the angle must lie between 0 and 180 degrees, both excluded, but nothing in the reading enforces that. The rule exists only as prose, although the value comes from a file that people edit by hand.

A view angle of 200 makes this concrete. With the other fields at their defaults, the half height is 9.6 units and the tangent of 100 degrees is about -5.67, so the distance comes out at about -1.69. The camera then sits beyond the backdrop, not before it, and the log stays empty. Under the new lines ViewAngle logs that "cameraFieldOfView" wants an angle above 0 and below 180 degrees, the field stays at 50, and the distance remains about 20.59.

A pixelsPerUnit of 0 is just as harmful, because CameraDistance becomes infinite, and so does every position measured from it. A height of 0 in backdropPixels gives a distance of 0. I therefore want a Positive reader for plain numbers and a Size reader for pairs where both parts must be above 0. I use Positive for pixelsPerUnit, the scales, foodPixels and blindSlatPixels, and Size for backdropPixels and nightSizePixels.

Not every number should get that rule. A negative discoBallSpin is a sensible way to turn the ball the other way, foodSeatPixels is an offset, and a negative roomSpacing merely lays the rooms out towards smaller x. These keep using Number, which accepts any value that a float can hold. Depths keep using Number too, because whether one depth is usable depends on the others.

That dependency needs a check after all the fields are read. The defaults put the backdrop at 10 and the characters at 9. If a file sets backdropZ to 40 and says nothing of characterZ, the camera stands at about 19.41 while the characters stay at 9, well behind it. The pet's sprite scale is taken through ScaleAt at characterZ, and with a petScale of 1.1 the proportional formula gives about -0.56. Neither field is wrong on its own, so no check on a single field can find this.

For that case the default characterZ is no help, since 9 is exactly the value that fails. I would rather keep the file's backdrop and camera and place the characters at the same share of the way between them as in the built-in layout. That share is about 0.951, which is what ScaleAt should give for scale 1 at the default depth, because size goes with distance from the camera. In the example characterZ becomes about 39, one unit before the backdrop, and the pet's scale is about 1.05 again.

The alternative is to reset all the fields that determine the camera to their defaults together. That is always consistent within the group, but it throws away a correct backdrop size and leaves the file's pixel positions referring to a backdrop that is no longer used. Moving one depth is the smaller intervention. When only characterZ is bad, for instance -20 with everything else at its default, the share leads back to 9 within float rounding, so the field effectively keeps its default.

The bestie also matters here, because BestieSpot places it 0.1 nearer the camera than characterZ. A check on characterZ alone would pass a layout where the pet is just visible and the bestie is not. I give that 0.1 a name, BestieStep, and use it in both places so that they cannot drift apart. The replacement depth clears this margin as long as the camera is more than about 0.105 units from the backdrop; a room smaller than that is not worth a further rule.

I do not make a character depth beyond the backdrop a fault. Such a character still lies in the camera's view and has a positive scale, and whether the backdrop hides it probably depends on the drawing order. Refusing it could break a layout that works.

Whole has a quieter problem. get<int>() on 4294967300 keeps only the lower 32 bits, so blindSlats silently becomes 4. I read the number as std::int64_t and accept 0 to 2147483647. An unsigned value beyond the signed 64-bit range turns negative in that conversion, so the same comparison refuses it. Zero stays allowed, because an empty set of blinds is a meaningful count, while a negative one is not. 14 is still accepted and 14.0 is still a type fault.

Floats need a similar guard at the top of their range. A JSON number such as 1e39 is a valid double but has no finite float value, so ToFloat compares the double with the largest float before converting. The conversion itself remains get<float>(), so usable numbers give the same results as now. Positive looks at the converted float, which matters for 1e-50: it is above zero as a double but becomes 0 as a float, and it is refused. ToPoint uses the same ToFloat for both coordinates and returns an optional, so Size can inspect a pair before storing it, and in a list a bad point still keeps only its own default.

For colours, FromHex answers anything it does not understand with opaque white, so the reader cannot tell a typo from a deliberate white. I check the form first: a '#' followed by six or eight hexadecimal digits, since FromHex takes both lengths. The default background is already white, so "#12345G" gives the same colour as before; what changes is that the log now names the key. The present messages for wrong types stay word for word, in case a test looks for them.

A test should read small layout files through HomeLayout::Read with its own log. It should pin the angles 0, 180 and 200 as refused and 90 as accepted, a zero pixelsPerUnit and a backdrop with zero height as refused, and 4294967300 slats as leaving 14. It should also cover the backdrop at 40 with no characterZ, expecting about 39 and one fault that names the key. Finally, a file of valid values, including an eight-digit colour and a negative spin, should load without any fault.

@@ -1,14 +1,18 @@
 /*
  * Loads the home's layout from JSON over built-in defaults and turns room pixels into world
- * positions. Read fills a layout field by field through LayoutReader, and Get keeps one such
- * result for the whole run. The geometry rests on CameraDistance: each camera sits that far before
+ * positions. Read fills a layout field by field through LayoutReader, which refuses values that
+ * the geometry cannot work with, and Get keeps one such result for the whole run.
+ * The geometry rests on CameraDistance: each camera sits that far before
  * the backdrop, towards smaller z, and points or scales at other depths are projected along its
  * view.
  */
 #include "game/Scenes/HomeLayout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/trigonometric.hpp>
+#include <limits>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/data/JsonFile.h"
@@ -17,7 +21,11 @@
 namespace game {
 namespace {
 
-// Reads the fields of the layout file by type; a field of the wrong type is logged and skipped.
+// How much nearer the camera than the pet's depth the bestie stands, in world units.
+constexpr float BestieStep = 0.1f;
+
+// Reads the fields of the layout file by type and range; a field of the wrong type, or with a value
+// that the home cannot be built from, is logged and skipped.
 class LayoutReader {
 public:
     // Keeps references to the JSON and the log, so both must outlive the reader.
@@ -27,26 +35,68 @@
         , _log(log) {}
 
     void Number(const char* key, float& field) const {
-        if (const nlohmann::json* value = Find(key, "a number", &nlohmann::json::is_number)) {
-            field = value->get<float>();
-        }
+        field = FindFloat(key).value_or(field);
+    }
+    // For sizes, scales and what the geometry divides by: zero or less is a fault.
+    void Positive(const char* key, float& field) const {
+        const std::optional<float> number = FindFloat(key);
+        if (number && *number <= 0.0f) {
+            Fault(key, "wants a number above 0");
+            return;
+        }
+        field = number.value_or(field);
+    }
+    // A camera's full view angle, in degrees. Outside these bounds no camera distance fits it.
+    void ViewAngle(const char* key, float& field) const {
+        const std::optional<float> degrees = FindFloat(key);
+        if (degrees && (*degrees <= 0.0f || *degrees >= 180.0f)) {
+            Fault(key, "wants an angle above 0 and below 180 degrees");
+            return;
+        }
+        field = degrees.value_or(field);
     }
     // Takes integers only: 14 is accepted, while 14.0 is a floating-point number in JSON and is
-    // reported as a fault.
+    // reported as a fault. So is a count below 0 or beyond an int.
     void Whole(const char* key, int& field) const {
-        if (const nlohmann::json* value = Find(key, "a whole number", &nlohmann::json::is_number_integer)) {
-            field = value->get<int>();
-        }
+        const nlohmann::json* value = Find(key, "a whole number", &nlohmann::json::is_number_integer);
+        if (value == nullptr) {
+            return;
+        }
+        // Read wide, so that a large number is refused instead of losing its upper bits. An
+        // unsigned number beyond the signed 64 bits turns negative here and is refused as well.
+        const std::int64_t number = value->get<std::int64_t>();
+        constexpr std::int64_t Most = std::numeric_limits<int>::max();
+        if (number < 0 || number > Most) {
+            Fault(key, "wants a whole number from 0 to " + std::to_string(Most));
+            return;
+        }
+        field = static_cast<int>(number);
     }
     void Colour(const char* key, engine::Color& field) const {
         if (const nlohmann::json* value = Find(key, "a \"#RRGGBB\" text", &nlohmann::json::is_string)) {
-            field = engine::Color::FromHex(value->get<std::string>());
+            const std::string text = value->get<std::string>();
+            // FromHex turns a text that it cannot read into white, so a typo is caught here.
+            if (!IsHexColour(text)) {
+                Fault(key, "wants a \"#RRGGBB\" or \"#RRGGBBAA\" text");
+                return;
+            }
+            field = engine::Color::FromHex(text);
         }
     }
     void Point(const char* key, glm::vec2& field) const {
         if (const nlohmann::json* value = Find(key, "[x, y]", &nlohmann::json::is_array)) {
-            ToPoint(*value, key, field);
-        }
+            field = ToPoint(*value, key).value_or(field);
+        }
+    }
+    // A width and a height, both above 0.
+    void Size(const char* key, glm::vec2& field) const {
+        glm::vec2 size = field;
+        Point(key, size);
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            Fault(key, "wants [x, y] with both above 0");
+            return;
+        }
+        field = size;
     }
     // A list of the wrong length is refused as a whole, but in a list of the right length each
     // point stands alone: a damaged second entry is logged and keeps its default while the others
@@ -61,11 +111,30 @@
             return;
         }
         for (std::size_t i = 0; i < Count; ++i) {
-            ToPoint((*value)[i], key, field[i]);
-        }
+            field[i] = ToPoint((*value)[i], key).value_or(field[i]);
+        }
+    }
+    // To be called once all fields are read, since the camera's place follows from several of them.
+    // Characters at or behind the camera are moved to the same share of the way from the camera to
+    // the backdrop as in the built-in layout; the default depth may itself be behind the camera.
+    void CharacterDepth(HomeLayout& layout) const {
+        const float cameraZ = layout.backdropZ - layout.CameraDistance();
+        if (layout.characterZ - BestieStep > cameraZ) {
+            return;
+        }
+        Fault("characterZ",
+              "wants more than " + std::to_string(cameraZ + BestieStep) + ", in front of the camera");
+        const HomeLayout builtIn;
+        // Size goes with the distance from the camera, so the scale at a depth is also that share.
+        const float share = builtIn.ScaleAt(builtIn.characterZ, 1.0f);
+        layout.characterZ = cameraZ + layout.CameraDistance() * share;
     }
 
 private:
+    static bool IsHexColour(const std::string& text) {
+        return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
     // Returns null both for an absent key, which is silent because each field is optional, and for
     // a value that fails the type test `is`, which is logged. If the file's top level is not an
     // object, find matches nothing and every default stays.
@@ -81,12 +150,30 @@
         }
         return &*found;
     }
-    void ToPoint(const nlohmann::json& value, const char* key, glm::vec2& point) const {
+    // Nothing for an absent key, which is silent, and for an unfit value, which is logged.
+    std::optional<float> FindFloat(const char* key) const {
+        const nlohmann::json* value = Find(key, "a number", &nlohmann::json::is_number);
+        return value != nullptr ? ToFloat(*value, key) : std::nullopt;
+    }
+    // A JSON number may be a double beyond a float's range, which no field can hold.
+    std::optional<float> ToFloat(const nlohmann::json& value, const char* key) const {
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+            Fault(key, "is too large a number");
+            return std::nullopt;
+        }
+        return value.get<float>();
+    }
+    std::optional<glm::vec2> ToPoint(const nlohmann::json& value, const char* key) const {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
             Fault(key, "wants [x, y]");
-            return;
-        }
-        point = {value[0].get<float>(), value[1].get<float>()};
+            return std::nullopt;
+        }
+        const std::optional<float> x = ToFloat(value[0], key);
+        const std::optional<float> y = ToFloat(value[1], key);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return glm::vec2(*x, *y);
     }
     void Fault(const char* key, const std::string& message) const {
         _log.Error("[data] " + _file + ": \"" + key + "\" " + message);
@@ -123,38 +210,39 @@
         return layout;
     }
     const LayoutReader read(*data, file, log);
-    read.Number("pixelsPerUnit", layout.pixelsPerUnit);
+    read.Positive("pixelsPerUnit", layout.pixelsPerUnit);
     read.Number("roomSpacing", layout.roomSpacing);
-    read.Point("backdropPixels", layout.backdropPixels);
+    read.Size("backdropPixels", layout.backdropPixels);
     read.Point("backdropCentrePixels", layout.backdropCentrePixels);
     read.Number("backdropZ", layout.backdropZ);
     read.Number("characterZ", layout.characterZ);
-    read.Number("cameraFieldOfView", layout.cameraFieldOfView);
+    read.ViewAngle("cameraFieldOfView", layout.cameraFieldOfView);
     read.Colour("cameraBackground", layout.cameraBackground);
-    read.Number("petScale", layout.petScale);
-    read.Number("bestieScale", layout.bestieScale);
-    read.Number("lightPoolScale", layout.lightPoolScale);
+    read.Positive("petScale", layout.petScale);
+    read.Positive("bestieScale", layout.bestieScale);
+    read.Positive("lightPoolScale", layout.lightPoolScale);
     read.Points("petSpotPixels", layout.petSpotPixels);
     read.Points("bestieSpotPixels", layout.bestieSpotPixels);
     read.Points("platePixels", layout.platePixels);
-    read.Number("foodPixels", layout.foodPixels);
+    read.Positive("foodPixels", layout.foodPixels);
     read.Number("foodSeatPixels", layout.foodSeatPixels);
     read.Point("discoBallPixels", layout.discoBallPixels);
-    read.Number("discoBallScale", layout.discoBallScale);
+    read.Positive("discoBallScale", layout.discoBallScale);
     read.Number("discoBallSpin", layout.discoBallSpin);
     read.Point("lampPixels", layout.lampPixels);
     read.Point("blindRailPixels", layout.blindRailPixels);
     read.Whole("blindSlats", layout.blindSlats);
-    read.Number("blindSlatPixels", layout.blindSlatPixels);
+    read.Positive("blindSlatPixels", layout.blindSlatPixels);
     read.Point("nightPixels", layout.nightPixels);
-    read.Point("nightSizePixels", layout.nightSizePixels);
+    read.Size("nightSizePixels", layout.nightSizePixels);
+    read.CharacterDepth(layout);
     return layout;
 }
 
 float HomeLayout::CameraDistance() const {
     // Half the backdrop's height over the tangent of half the view angle. With the defaults that
-    // is 9.6 / tan(25°), about 20.59 units; the view angle must lie between 0 and 180 degrees,
-    // both excluded.
+    // is 9.6 / tan(25°), about 20.59 units. The view angle must lie between 0 and 180 degrees,
+    // both excluded; Read refuses any other.
     return backdropPixels.y * 0.5f / pixelsPerUnit / std::tan(glm::radians(cameraFieldOfView * 0.5f));
 }
 
@@ -192,9 +280,9 @@
 
 glm::vec3 HomeLayout::BestieSpot(int spot) const {
     const std::size_t index = static_cast<std::size_t>(spot);
-    // The bestie stands 0.1 nearer the camera than the pet's depth. The spot, 0 to 3, indexes both
-    // arrays, so their orders must match: spot 2 takes the kitchen and the third point.
-    return PointInFrontOf(BestieSpotRooms[index], bestieSpotPixels[index], characterZ - 0.1f);
+    // The bestie stands BestieStep nearer the camera than the pet's depth. The spot, 0 to 3, indexes
+    // both arrays, so their orders must match: spot 2 takes the kitchen and the third point.
+    return PointInFrontOf(BestieSpotRooms[index], bestieSpotPixels[index], characterZ - BestieStep);
 }
 
 } // namespace game
